The song checks trust `read_mids` for every tick, but the reader's own test starts from a real song file, so a mistake in timing or event layout could go unnoticed. Add cases with small known streams. They should pin down that a long event is left out while its time still counts, and that the wider event layout is read correctly, including the resulting length in seconds.

The existing `SongReader` case loads TUNE1.MDS and works on its bytes, and the `EachSong` fixture also reads real files. That suits checks on the songs, but it says little about the reader itself. If `read_mids` misplaced an event, the expected tick would not be written down anywhere, because nobody knows a song's ticks by heart. I want a few streams short enough that the right answer can be worked out by hand.

Two behaviours of `read_mids` matter most here. It leaves long events out of `events` but still adds their delta to the running tick, and it takes events as 8 bytes when flag bit 0 is set and as 12 bytes when it is clear. Whether the song files contain long events or use both layouts still has to be checked, so I don't want to rely on them for this. Patching bytes inside a loaded song, as the refusal case does, would tie the new cases to that song's content. A small builder, `mids_of`, that takes the flags and the event words is clearer and serves both cases. It sits beside `type_of` and the other event-word helpers.

For the long event I use flag value 1 and a tempo word 0x0107A120 at tick 0. A long event of 5 bytes follows after 96 ticks, and a note 0x00643C90 comes 96 ticks after that. The 5 bytes are padded to 8, which is two words, and I fill both with the note's own word. If the reader failed to skip them, they would show up as an additional event instead of passing unnoticed. The expected result is two events, with the note at tick 192. If the long event's delta were dropped, the note would land at 96 instead. With a division of 96 and 500000 microseconds per quarter note, `mids_seconds` must give 1.0.

For the wider layout I use flag value 0 and put a 7 in the middle word of each event. The words 0, 7, 0x0107A120, 96, 7, 0x00643C90 make 24 bytes, which is two events of 12 bytes. The tempo must come out at tick 0 and the note at tick 96, so the length is 0.5 seconds. A reader that took the middle word for the event word would return 7, and the comparison of both words catches that.

The builder has to satisfy the reader's own size checks. With n bytes of events the file is 52 + n bytes long, so the RIFF length is 44 + n and the data chunk's size is 12 + n. The largest buffer size is set to n, which `read_mids` accepts because it refuses only a larger count. Both cases assert an empty `error` and the event count before they index into `events`, so a refused stream fails cleanly. The reader already behaves this way, so the cases should pass without any change to it.

@@ -19,6 +19,28 @@
 int status_of(std::uint32_t word) { return static_cast<int>(word & 0xFF); }
 int data1(std::uint32_t word) { return static_cast<int>((word >> 8) & 0xFF); }
 int data2(std::uint32_t word) { return static_cast<int>((word >> 16) & 0xFF); }
+
+// A MIDS file whose single buffer holds the given words, at 96 ticks to the quarter note.
+Bytes mids_of(std::uint32_t flags, const std::vector<std::uint32_t>& words) {
+  const std::uint32_t n = static_cast<std::uint32_t>(words.size() * 4);
+  Bytes b;
+  const auto tag = [&b](const std::string& text) {
+    for (char c : text) b.push_back(static_cast<std::uint8_t>(c));
+  };
+  const auto u32 = [&b](std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  tag("RIFF");
+  u32(44 + n);
+  tag("MIDS");
+  tag("fmt ");
+  for (std::uint32_t value : {12u, 96u, n, flags}) u32(value);
+  tag("data");
+  // The chunk's size, one buffer, its start tick and its byte count.
+  for (std::uint32_t value : {12u + n, 1u, 0u, n}) u32(value);
+  for (std::uint32_t word : words) u32(word);
+  return b;
+}
 
 class EachSong : public ::testing::TestWithParam<const char*> {
  protected:
@@ -161,6 +183,30 @@
   for (const char* name : SONGS) EXPECT_TRUE(seen.insert(read_file(game_path(name))).second) << name;
 }
 
+TEST(SongReader, LeavesOutALongEventButKeepsItsTime) {
+  // The long event's 5 bytes are padded to two words, which look like a note if they aren't skipped.
+  const MidsInfo song = read_mids(mids_of(
+      1, {0, 0x0107A120, 96, 0x80000005, 0x00643C90, 0x00643C90, 96, 0x00643C90}));
+  ASSERT_EQ(song.error, "");
+  ASSERT_EQ(song.events.size(), 2u);
+  EXPECT_EQ(song.events[1].tick, 192u);
+  EXPECT_EQ(song.events[1].word, 0x00643C90u);
+  // Two quarter notes at 500000 microseconds each.
+  EXPECT_DOUBLE_EQ(mids_seconds(song), 1.0);
+}
+
+TEST(SongReader, ReadsTwelveByteEventsWhenTheFlagIsClear) {
+  // The 7s fill the middle word, which is neither a tick delta nor an event word.
+  const MidsInfo song = read_mids(mids_of(0, {0, 7, 0x0107A120, 96, 7, 0x00643C90}));
+  ASSERT_EQ(song.error, "");
+  ASSERT_EQ(song.events.size(), 2u);
+  EXPECT_EQ(song.events[0].tick, 0u);
+  EXPECT_EQ(song.events[0].word, 0x0107A120u);
+  EXPECT_EQ(song.events[1].tick, 96u);
+  EXPECT_EQ(song.events[1].word, 0x00643C90u);
+  EXPECT_DOUBLE_EQ(mids_seconds(song), 0.5);
+}
+
 TEST(SongReader, RefusesAStreamWhoseBufferExceedsTheLargestSize) {
   Bytes b = read_file(game_path("TUNE1.MDS"));
   // The format block's length is at byte 16 and its data at 20, so a 12-byte block puts the first
